When the dialogue graph draws its arrows, the rule for which cells of a table row name a say id is written out twice, once for answers and once for follow-ups. State it once, so the two kinds of arrow cannot drift apart. The drawn graph must stay the same.

Links draws two kinds of arrow, and both start by reading the say ids from one table row. Each loop walks kTableColumns for its table, skips a cell when HasNumber is false, and reads the rest with Value. The two copies differ only in the table and in how they are phrased: the answer loop uses continue, while the follow-up loop nests the call to Edge under the test. The HasNumber test matters because Value returns 0 for a cell that is not a number, so a copy that lost the test would draw a false arrow to say line 0.

I move the reading into a small const member, NamedIds, which takes the table and the row and returns the ids in column order. Merging the two loops completely would be worse, because they do different things with each id: the answer loop also collects ids within the say table into answers, and the follow-up loop passes true for followUp. The tests for unused rows also stay in Links, since the first loop already bounds its rows and the second needs HasUsedRow for an id that may have no question row.

Take answer row 4 with the cells 7, x and 9. The present loop skips x and calls Edge for 4 to 7 and 4 to 9. With the helper, the row yields 7 and 9, and the same two calls follow in the same order. If question row 7 holds 12, an empty cell and 12, both forms call Edge twice for 7 to 12, and Edge drops the second pair through edges_. The helper therefore keeps repeated ids and leaves that decision to Edge.

A negative or unknown id is still a number, so it is returned as well and Edge handles it as it does today. The ids are collected before any arrow of that row is written, which is safe because the helper only reads the tables. A useful test compares the DOT text for a row with a non-numeric cell and checks that no arrow to line 0 appears, in both the answer and the question table.

@@ -20,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/tools/check_data.h"
 #include "app/tools/dialogue_reach.h"
@@ -190,6 +191,15 @@
         return t_.Within(id, t) && !t_.IsUnusedRow(t, static_cast<size_t>(id));
     }
 
+    // The say ids a row of the answer or question table names, in column order. A cell without a
+    // number names no line, so it is left out and gets no arrow.
+    std::vector<int32_t> NamedIds(Table t, size_t row) const {
+        std::vector<int32_t> ids;
+        for (const char* column : kTableColumns[t].ids)
+            if (t_.HasNumber(t, row, column)) ids.push_back(t_.Value(t, row, column));
+        return ids;
+    }
+
     void Edge(int32_t from, int32_t to, bool followUp) {
         // The same pair is drawn once, even if A1 and A3 name the same answer. Links draws answers
         // before follow-ups, so a pair that is both keeps the solid arrow.
@@ -222,10 +232,7 @@
         // exist in both tables.
         for (size_t p = 0; p < t_.size(kAnswer) && p < t_.size(kSay); ++p) {
             if (t_.IsUnusedRow(kAnswer, p)) continue;
-            for (const char* column : kTableColumns[kAnswer].ids) {
-                // A cell without a number names no line, so it gets no arrow.
-                if (!t_.HasNumber(kAnswer, p, column)) continue;
-                const int32_t a = t_.Value(kAnswer, p, column);
+            for (int32_t a : NamedIds(kAnswer, p)) {
                 Edge(static_cast<int32_t>(p), a, false);
                 if (t_.Within(a, kSay)) answers.insert(a);
             }
@@ -233,9 +240,7 @@
         // The set holds each answer once, however many player lines lead to it.
         for (int32_t a : answers) {
             if (!HasUsedRow(kQuestion, a)) continue;
-            for (const char* column : kTableColumns[kQuestion].ids)
-                if (t_.HasNumber(kQuestion, static_cast<size_t>(a), column))
-                    Edge(a, t_.Value(kQuestion, static_cast<size_t>(a), column), true);
+            for (int32_t next : NamedIds(kQuestion, static_cast<size_t>(a))) Edge(a, next, true);
         }
     }
 
